When a PNG fails to decode, the error text says too little to act on. "decoding took too long" omits the time limit, "file ends early" omits the file's length, and neither says how many rows had arrived. A failure caused by the libpng memory limit does not mention that limit, even when the decoder cannot start.

Please extend these texts with the time limit, the file length, the refused memory request and, once reading has begun, the row progress, including the pass for interlaced files. Keep the existing wording at the front, and leave unchanged which files are accepted.

The error string in `PngDecoded` is the only explanation a caller gets when a picture is rejected. At the end of `decodePng` it is built from a fixed prefix, "PNG decode failed: ", and whatever `c.message` holds. The decoder's own messages here are fixed strings without a single number. A person reading "PNG decode failed: decoding took too long" cannot tell whether the picture was nearly finished or had not produced a row.

The time limit has a second awkwardness, because the same comparison and the same text stand both in `onRow` and in the slice loop of `readImage`. If I add the limit to the text, I do not want to keep two copies in step. One small function, `checkDeadline`, can compare the clock with `c.deadline` and raise the error, and both places can call it. The comparison stays strict: a moment exactly equal to the deadline still passes.

The memory limit is the least clear case. `cappedMalloc` returns `nullptr` when a request does not fit under `c.cap`, and libpng then raises an error in its own words. Those words probably speak of memory in general, so the reader may suspect the machine when the cause is our own limit. The allocator is the only place that knows the difference, because it also returns `nullptr` when `std::malloc` really fails. So it should record the request only in the branch where the cap refuses it.

I record two values there: the size of the refused block and the amount libpng held at that moment. The second has to be saved, because `used` goes down again as the reader is destroyed, and the final text is built after the reader's scope closes. Both numbers are useful, since one huge request and a slow build-up of small ones point to different files. If several requests are refused, the last one is kept, as it is the closest to the failure.

For the progress, the obvious candidate is `c.pos`, which is already tracked. However, it only advances after `png_process_data` returns, so an error raised inside that call leaves it at the start of the current slice. With a 64 KiB slice, a small file that fails halfway would be reported as zero bytes read, which misleads more than it helps. Rows are the better measure, and `onRow` already receives the row number and the pass. The byte count is only safe for "file ends early", where the loop has consumed everything and `c.size` is the right figure.

I could format the progress into every `png_error` call, but errors raised by libpng itself would then still lack it. Appending it where `decodePng` composes the final string covers both kinds with one expression. It also keeps `std::string` out of the code that libpng jumps across. The functions that do raise errors, `checkDeadline` and `readImage`, only gain a local `char` array, which needs no destructor. `onError` copies the message into the context before it jumps, so a text in a local buffer is safe to pass.

Interlaced files need their own wording. The comment in `onRow` says that every pass reports every row, so a plain row count would reach the full height in the first pass and look like a finished picture. The text therefore names the pass, counted from one, and the row within it. If an interlaced file fails before its first row, no pass has been reported yet, and the plain form with zero rows is the truthful one. A failure after the final row can also occur, because the rest of a slice is still processed, and then the text reports all rows read, which is a useful hint in itself.

Take a non-interlaced picture 64 rows high in a file cut off at 900 bytes, and suppose libpng has reported rows 0 to 19. Today the result is "PNG decode failed: file ends early". With the new text it is "PNG decode failed: file ends early, after 900 bytes; 20 of 64 rows read". The number 20 comes from storing `rowNumber + 1`, since row numbers start at zero.

For the memory limit, take the default cap of 8388608 bytes with 8000000 held when libpng asks for 400000 more. The sum is 8400000, so the request is refused both today and afterwards. Today the text ends with libpng's own message. Afterwards that message is followed by " (libpng was refused a block of 400000 bytes: it held 8000000 of the 8388608 allowed)" and then by the row progress.

The cap can also be so small that the reader or its info structure cannot be created. That path returns early with "PNG decoder could not start", before any row exists, so row progress would be meaningless there. The refusal note does apply, and the context is still alive at that point, so the same helper serves both places. When nothing was refused, the helper returns an empty string and the text stays as it is.

For callers, the visible difference is longer error strings. The existing wording stays at the front and the new parts follow it, so a search for "decoding took too long" or "file ends early" still succeeds. A comparison with a complete string would not, and I still have to check that no caller or test does that. The acceptance conditions, the deadline and the cap keep their present values, and `libpngPeakBytes` and `bytesRead` are filled as before.

Tests should pin down the new parts rather than libpng's phrasing. A truncated non-interlaced file should name its exact byte length and a row total equal to its height. A truncated interlaced file that has delivered at least one row should name a pass out of 7. A tiny `maxLibpngBytes` should produce the refusal note with that limit in it, and a `maxSeconds` of zero should produce "limit 0 s" once the clock has moved on. I would match substrings, because the number of rows libpng delivers before a cut may vary between its versions.

@@ -29,6 +29,11 @@
   png_bytepp rows = nullptr;  // bottom row first: rows[0] is the file's top row
   bool interlaced = false, rowsDone = false, ended = false;
   size_t cap = 0, used = 0, peak = 0;
+  // For the error texts only.
+  double maxSeconds = 0;
+  png_uint_32 rowsSeen = 0;              // rows reported so far in the current pass
+  int pass = 0;                          // the pass they belong to, from 0
+  size_t refused = 0, heldThen = 0;      // the last block the cap refused, and what was held then
   char message[256] = {};
 };
 
@@ -36,7 +41,11 @@
 
 png_voidp cappedMalloc(png_structp png, png_alloc_size_t n) {
   DecodeContext& c = contextOf(png);
-  if (n > c.cap || c.used + n > c.cap) return nullptr;  // libpng turns this into an error
+  if (n > c.cap || c.used + n > c.cap) {
+    c.refused = n;
+    c.heldThen = c.used;
+    return nullptr;  // libpng turns this into an error
+  }
   void* block = std::malloc(n + kAllocHeader);
   if (!block) return nullptr;
   std::memcpy(block, &n, sizeof n);
@@ -61,6 +70,37 @@
 }
 
 void onWarning(png_structp, png_const_charp) {}
+
+// Ends the decode once its time is up. png_error jumps out of here, so only plain values.
+void checkDeadline(png_structp png) {
+  const DecodeContext& c = contextOf(png);
+  if (std::chrono::steady_clock::now() <= c.deadline) return;
+  char text[96];
+  std::snprintf(text, sizeof text, "decoding took too long (limit %g s)", c.maxSeconds);
+  png_error(png, text);
+}
+
+// The two texts below are put together in decodePng, after libpng is done.
+
+// Names the memory limit when it refused a block; empty when it refused none.
+std::string refusalText(const DecodeContext& c) {
+  if (c.refused == 0) return {};
+  char text[192];
+  std::snprintf(text, sizeof text, " (libpng was refused a block of %llu bytes: it held %llu of the %llu allowed)",
+                static_cast<unsigned long long>(c.refused), static_cast<unsigned long long>(c.heldThen),
+                static_cast<unsigned long long>(c.cap));
+  return text;
+}
+
+// Says how far the rows came. Every pass of an interlaced file counts all rows, so it names the pass.
+std::string progressText(const DecodeContext& c) {
+  char text[96];
+  if (c.interlaced && c.rowsSeen > 0)
+    std::snprintf(text, sizeof text, "; stopped in pass %d of 7 at row %u of %u", c.pass + 1, c.rowsSeen, c.height);
+  else
+    std::snprintf(text, sizeof text, "; %u of %u rows read", c.rowsSeen, c.height);
+  return text;
+}
 
 uint32_t bigEndian32(const uint8_t* p) {
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
@@ -94,7 +134,9 @@
   png_progressive_combine_row(png, c.rows[rowNumber], row);
   // With interlace handling every pass reports every row, so the last row of the last pass ends it.
   if (rowNumber == c.height - 1 && (!c.interlaced || pass == 6)) c.rowsDone = true;
-  if (std::chrono::steady_clock::now() > c.deadline) png_error(png, "decoding took too long");
+  c.pass = pass;
+  c.rowsSeen = rowNumber + 1;
+  checkDeadline(png);
 }
 
 void onEnd(png_structp png, png_infop) { contextOf(png).ended = true; }
@@ -109,9 +151,13 @@
     const size_t n = std::min(kSlice, c.size - c.pos);
     png_process_data(png, info, const_cast<png_bytep>(c.data + c.pos), n);
     c.pos += n;
-    if (std::chrono::steady_clock::now() > c.deadline) png_error(png, "decoding took too long");
-  }
-  if (!c.rowsDone && !c.ended) png_error(png, "file ends early");
+    checkDeadline(png);
+  }
+  if (!c.rowsDone && !c.ended) {
+    char text[96];
+    std::snprintf(text, sizeof text, "file ends early, after %llu bytes", static_cast<unsigned long long>(c.size));
+    png_error(png, text);
+  }
   return true;
 }
 
@@ -176,10 +222,11 @@
   c.cap = limits.maxLibpngBytes;
   c.deadline = std::chrono::steady_clock::now() +
                std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(limits.maxSeconds));
+  c.maxSeconds = limits.maxSeconds;
   PngDecoded result;
   {
     PngReader reader(c);
-    if (!reader.png() || !reader.info()) return fail("PNG decoder could not start");
+    if (!reader.png() || !reader.info()) return fail("PNG decoder could not start" + refusalText(c));
     png_structp png = reader.png();
     png_set_benign_errors(png, 0);
     png_set_user_limits(png, png_uint_32(limits.maxWidth), png_uint_32(limits.maxHeight));
@@ -203,7 +250,8 @@
   result.bytesRead = c.pos;
   if (!result.ok) {
     result.image = {};
-    result.error = std::string("PNG decode failed: ") + (c.message[0] ? c.message : "unknown error");
+    result.error = std::string("PNG decode failed: ") + (c.message[0] ? c.message : "unknown error") +
+                   refusalText(c) + progressText(c);
   }
   return result;
 }
